On a kernel that does not have getrandom, or in a sandbox that refuses it with EPERM, the stand-in for arc4random never returns. It repeats a request that can only fail again, so the thread spins at full load without any message. The stand-in for getentropy simply fails there, although the kernel's generator can still be reached. This library is meant for old systems, so both should deliver random bytes on such kernels too. If no random bytes can be had at all, arc4random should end the process instead of hanging. The library must not come to need a newer C library.

The hang comes from two pieces that do not fit together. __wrap_getentropy asks the kernel with syscall(SYS_getrandom, ...), repeats the call on EINTR, and returns -1 for any other error. __wrap_arc4random calls it in a while loop with an empty body until the result is 0. That loop assumes that every failure is temporary, but the only temporary one, EINTR, has already been dealt with inside __wrap_getentropy. What reaches the loop is mostly the kind of error that does not go away.

The most likely such error is ENOSYS. Linux has getrandom since version 3.17, and a system with an old C library can easily run an older kernel than that. The build machine's headers define SYS_getrandom, so the code compiles without complaint and the gap only appears at run time. A sandbox that filters system calls can have the same effect with EPERM, because some filters answer an unfamiliar call that way.

Take a call of __wrap_arc4random on a 3.10 kernel without getrandom. Today value starts at 0, the system call gives -1 with errno set to ENOSYS, __wrap_getentropy returns -1, and the loop starts over with exactly the same arguments, so the function never returns. With the change, the same ENOSYS leads to the device file, four bytes are read into value, __wrap_getentropy returns 0 and the caller gets its number. A direct caller of __wrap_getentropy that asks for 16 bytes gets -1 there today, and will get 0 and a filled buffer.

The existing comment says that the kernel's generator stands in for both functions, and /dev/urandom is the older way to that same generator. That makes it the natural second source, and the promise in the comment then holds on old kernels as well. Only limiting the number of attempts in __wrap_arc4random would end the hang, but it would still leave the function without a number on a system that can supply one. Mixing something from the clock or from addresses would be a different generator altogether, so I rule that out.

I put the second source in a small helper, readRandomDevice, and call it from __wrap_getentropy rather than from __wrap_arc4random. Both functions then benefit, and __wrap_arc4random keeps a single way to its bytes. The helper takes the current bytes and length, so it fills what is still missing and not the whole buffer again. I choose it only for ENOSYS and EPERM. Any other error, such as EFAULT for a bad buffer, still makes __wrap_getentropy return -1 with the errno that getrandom set.

The helper goes through syscall for opening, reading and closing, as the present code does for getrandom. This keeps it from pulling further file functions of the C library into a library whose symbol versions matter. I use SYS_openat with AT_FDCWD because aarch64 has no plain open system call, whereas openat exists on both architectures. The constants need fcntl.h. O_CLOEXEC keeps the descriptor from leaking into a child program if another thread starts one at that moment.

The read loop needs care so that it does not bring back the fault it is meant to cure. A short read moves bytes forward and reduces length, and EINTR is repeated. A result of 0 would mean the end of the file, which the real device does not give, but a wrongly set up /dev could hold an ordinary empty file under that name. I treat 0 as EIO, because otherwise the loop would run forever. The error is kept in a local variable until the descriptor is closed, so that closing cannot overwrite the errno that the caller sees.

There remains the case where neither source works, for example in a chroot without /dev on an old kernel. __wrap_getentropy can report this with -1 and the errno from the open. __wrap_arc4random cannot, since it returns a bare uint32_t and every value is a legitimate result. Returning the initial 0 would pass off a constant as a random number, so I call std::abort, which needs cstdlib. The price is that a temporary failure to open the device, such as EMFILE, also ends the process. This can only happen where getrandom is already unavailable, and a crash with a clear stack is easier to diagnose than a spinning thread.

Where getrandom works, the path stays as it is: the first call succeeds, the new condition is not reached and no file is opened. One difference between the two sources is that getrandom waits until the generator is ready after boot, while /dev/urandom on an old kernel does not. That matters only very early in the boot, and probably not for a library that is loaded into a running program.

A test can install a seccomp filter in a child process that answers getrandom with ENOSYS, and then with EPERM. In both cases it should check that __wrap_getentropy returns 0 and fills the buffer, and that __wrap_arc4random returns. A third case should also refuse openat, then expect -1 from __wrap_getentropy and SIGABRT from __wrap_arc4random, with a time limit so that a hang counts as a failure. It also remains to be checked that the symbol versions the finished library needs have not risen; abort is an old function, so I expect no change there.

@@ -4,6 +4,7 @@
 // that have no older version get a replacement that uses older ones, or call the real function
 // when the running C library has it.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #define VELMORA_GLIBC_BASE "GLIBC_2.2.5"
@@ -54,6 +56,42 @@
 __attribute__((visibility("hidden"))) char __wrap___libc_single_threaded = 0;
 }
 
+namespace {
+
+// Reads the kernel's generator through its device file, for kernels older than getrandom (Linux
+// 3.17) and sandboxes that refuse it. Returns 0, or -1 with errno set. Uses bare system calls, so
+// that the library needs no further file functions of the C library.
+int readRandomDevice(unsigned char* bytes, size_t length) {
+    long file = -1;
+    do {
+        file = syscall(SYS_openat, AT_FDCWD, "/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) {
+        return -1;
+    }
+    int error = 0;
+    while (length > 0 && error == 0) {
+        long got = syscall(SYS_read, file, bytes, length);
+        if (got > 0) {
+            bytes += got;
+            length -= static_cast<size_t>(got);
+        } else if (got == 0) {
+            // The device has no end; whatever is there instead cannot fill the buffer.
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    syscall(SYS_close, file);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Only std::random_device reaches these, which the library never makes; the kernel's generator
 // stands in for both.
 extern "C" __attribute__((visibility("hidden"))) int __wrap_getentropy(void* buffer,
@@ -69,6 +107,10 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The kernel has no getrandom, or a sandbox refuses it: asking again cannot help.
+            if (errno == ENOSYS || errno == EPERM) {
+                return readRandomDevice(bytes, length);
+            }
             return -1;
         }
         bytes += got;
@@ -79,7 +121,10 @@
 
 extern "C" __attribute__((visibility("hidden"))) uint32_t __wrap_arc4random() {
     uint32_t value = 0;
-    while (__wrap_getentropy(&value, sizeof value) != 0) {
+    // The failures that pass are retried below this call, and arc4random has no way to report the
+    // others: any value it returned would be taken for a random one.
+    if (__wrap_getentropy(&value, sizeof value) != 0) {
+        std::abort();
     }
     return value;
 }
